Several raster tests spell out the same picture set-up by hand: allocating an RGB32 image and filling it with one colour, colouring rectangles with nested pixel loops, and encoding an image into a byte array through a buffer. The repetition hides what each picture looks like, and the EXIF test ignores the result of writing its PNG reference. Please make this set-up shared within the test file, so that each test states only its sizes, colours and orientation. Pictures, expected values and existing checks must stay the same, and a failed in-memory encoding should be reported for either format.

The tests here are about what the raster functions do with a picture, but a good part of their text is about making the picture. The same three pieces of set-up recur: an RGB32 image of one colour, a rectangle of pixels set to one colour, and an image encoded into a QByteArray. I want each piece written once, with the tests giving only the values that matter to them.

The one-colour image is the most frequent case. The tests for trimmed rows, the all-white logo, the luminance threshold, EXIF orientation and the needle each construct a QImage with Format_RGB32 and then set its content in a second statement. They do not even agree on how to say it: some call fill(Qt::white) or fill(Qt::black), one calls fill(qRgb(255, 255, 255)), and the luminance test calls setPixel on a 1 × 1 image. A function plainPicture(width, height, colour) that takes a QRgb covers all of these.

The fill overloads deserve a check, because Qt::white is a GlobalColor and a QRgb selects the overload that takes a raw pixel value. For Format_RGB32 the raw value is the colour itself, and qRgb sets the alpha byte to 255, so white is 0xffffffff by either route and black is 0xff000000. In the luminance test, filling a 1 × 1 image with c.colour gives the same single pixel as setPixel(0, 0, c.colour). The pictures therefore do not change.

Rectangles are the second piece. The transparency test uses a nested loop for its opaque square and a single loop for its half-transparent stripe, while the EXIF test loops over the whole picture and picks pixels with a combined condition. I add paint(image, left, top, right, bottom, colour), with right and bottom exclusive. That matches the half-open loops already there, so the bounds carry over without adjustment.

The opaque square runs over x and y from 10 to 29, which becomes paint(logo, 10, 10, 30, 30, qRgba(0, 0, 0, 255)) and still sets 400 pixels. The stripe is row 35 for x from 0 to 39, so its rectangle is 0, 35, 40, 36 and it sets 40 pixels with alpha 127. Both keep their stored alpha, because paint uses setPixel, which writes the value and does not blend. This is the reason I do not use QPainter: its default composition would blend the half-transparent black over the background, and the test depends on the stored colour.

The EXIF picture needs more care, because its condition is (x < 16 && y < 16) || y >= 24 over a 64 × 32 image. That is the union of two rectangles: 0, 0, 16, 16 and 0, 24, 64, 32. Take three pixels as examples. Under the present loop (15, 15) is black, (16, 15) is white and (0, 24) is black. With the two paint calls, (15, 15) lies in the first rectangle, (16, 15) lies in neither and (0, 24) lies in the second, so the results agree. The rectangles do not overlap, and both are black, so their order has no effect.

The transparent logo keeps its own construction, because it is an ARGB32 image filled with a transparent colour. I could give plainPicture a format parameter, but a single caller would use it and every other call would have to be read with a default in mind. Likewise, the loop that copies the drawing into the padded picture takes a different colour for each pixel, so paint does not fit it and it stays as it is.

The third piece is encoding. The EXIF test opens a QBuffer on a QByteArray for writing twice: once with a QImageWriter that sets quality 100 and the transformation for the JPEG, and once with QImage::save for the PNG reference. The second block ignores what save returns, so a failed write would only show up later as a confusing failure in the comparison. A function encoded(image, format, turn) does both jobs, with TransformationNone as the default orientation for the PNG.

Inside that function the checks must be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void. A failed JPEG write still fails the test, and the ASSERT_EQ on the width of upright still stops it before the rasters are compared. In return, opening the buffer and writing the PNG are now checked as well. The JPEG writer receives the same format, quality and transformation as before.

Quality 100 now applies to the PNG too, whereas save used the default. PNG is lossless, so quality affects only its compression, and the decoded pixels are the same. The test compares the rasters generated from the two encodings and not the encoded bytes, so the size of the PNG plays no part. The jpeg variable stays non-const, because the reading QBuffer is constructed from its address.

I considered putting these functions in the shared header of printing samples, next to framedPicture. Other printing tests probably include that header, and nothing yet shows that they need one-colour images or in-memory encoding, so the anonymous namespace of this file is the smaller step. If another test file comes to need them, moving them will be easy.

No new test is called for, because the existing cases already exercise the set-up. The transparency test depends on the exact place of the square, the EXIF test runs every listed orientation through the encoder, and the needle test depends on the 1 × 300 size. An exclusive bound mistaken for an inclusive one would widen the opaque square from 20 to 21 dots each way. What remains to confirm is that the whole file compiles and passes with its expected values untouched.

@@ -80,6 +80,36 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// An opaque picture of one colour throughout.
+QImage plainPicture(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Stores `colour`, alpha included, in a rectangle of pixels; `right` and `bottom` are exclusive.
+void paint(QImage& image, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, colour);
+}
+
+// The picture as the bytes of an image file, at the best quality and marked with the orientation `turn`.
+QByteArray encoded(const QImage& image, const char* format,
+                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(100);
+    writer.setTransformation(turn);
+    EXPECT_TRUE(writer.write(image));
+    return bytes;
 }
 
 } // namespace
@@ -105,8 +135,7 @@
 TEST_F(RasterTest, BlankRowsAboveAndBelowAreTrimmedButAFaintLastRowIsKept)
 {
     const QImage drawing = framedPicture(100, 20);
-    QImage padded(100, 50, QImage::Format_RGB32);
-    padded.fill(Qt::white);
+    QImage padded = plainPicture(100, 50, qRgb(255, 255, 255));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
             padded.setPixel(x, 10 + y, drawing.pixel(x, y));
@@ -122,8 +151,7 @@
 
 TEST_F(RasterTest, AnAllWhiteLogoIsKeptWholeAsAWhiteBlockInTheFrame)
 {
-    QImage white(40, 30, QImage::Format_RGB32);
-    white.fill(qRgb(255, 255, 255));
+    const QImage white = plainPicture(40, 30, qRgb(255, 255, 255));
     const Raster raster = Raster::from(generateLogoBytes(save(white, "white.png"), 40));
     EXPECT_EQ(raster.bytesPerRow, 7);
     EXPECT_EQ(raster.rows, 40);
@@ -136,11 +164,8 @@
     // half-transparent black stripe (blended on white it gives 128: white).
     QImage logo(40, 40, QImage::Format_ARGB32);
     logo.fill(qRgba(0, 0, 0, 0));
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            logo.setPixel(x, y, qRgba(0, 0, 0, 255));
-    for (int x = 0; x < 40; ++x)
-        logo.setPixel(x, 35, qRgba(0, 0, 0, 127));
+    paint(logo, 10, 10, 30, 30, qRgba(0, 0, 0, 255));
+    paint(logo, 0, 35, 40, 36, qRgba(0, 0, 0, 127));
     const QString path = save(logo, "transparent.png");
 
     const Raster receipt = Raster::from(generateLogoBytes(path, 40));
@@ -189,8 +214,7 @@
         {qRgb(0, 204, 68), false},   // exactly 127.5, which rounds to 128
     };
     for (const auto& c : cases) {
-        QImage pixel(1, 1, QImage::Format_RGB32);
-        pixel.setPixel(0, 0, c.colour);
+        const QImage pixel = plainPicture(1, 1, c.colour);
         const Raster raster = Raster::from(generateReportLogoBytes(save(pixel, "pixel.png"), 1));
         EXPECT_EQ(raster.black(0, 0), c.black) << std::hex << c.colour;
     }
@@ -199,25 +223,16 @@
 TEST_F(RasterTest, ExifOrientationTurnsThePictureUprightBeforeResizing)
 {
     // An asymmetric picture: a black block in the top-left corner and a bar along the bottom.
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            if ((x < 16 && y < 16) || y >= 24)
-                picture.setPixel(x, y, qRgb(0, 0, 0));
+    QImage picture = plainPicture(64, 32, qRgb(255, 255, 255));
+    paint(picture, 0, 0, 16, 16, qRgb(0, 0, 0));
+    paint(picture, 0, 24, 64, 32, qRgb(0, 0, 0));
 
     using T = QImageIOHandler::Transformation;
     for (const T turn : {T::TransformationNone, T::TransformationMirror, T::TransformationFlip, T::TransformationRotate180,
                          T::TransformationRotate90, T::TransformationMirrorAndRotate90,
                          T::TransformationFlipAndRotate90, T::TransformationRotate270}) {
         SCOPED_TRACE(int(turn));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(100);
-        writer.setTransformation(turn);
-        ASSERT_TRUE(writer.write(picture));
+        QByteArray jpeg = encoded(picture, "jpeg", turn);
 
         // What Qt shows upright, stored losslessly: the reference.
         QBuffer reading(&jpeg);
@@ -227,10 +242,7 @@
         const QImage upright = reader.read();
         ASSERT_EQ(upright.width(), (int(turn) & T::TransformationRotate90) ? 32 : 64);
 
-        QByteArray png;
-        QBuffer pngBuffer(&png);
-        pngBuffer.open(QIODevice::WriteOnly);
-        upright.save(&pngBuffer, "PNG");
+        const QByteArray png = encoded(upright, "png");
 
         EXPECT_EQ(generateLogoBytesFromMemory(jpeg, 48), generateLogoBytesFromMemory(png, 48));
     }
@@ -261,8 +273,7 @@
 
 TEST_F(RasterTest, ATallThinPictureThatNoRasterCanHoldIsRefused)
 {
-    QImage needle(1, 300, QImage::Format_RGB32);
-    needle.fill(Qt::black);
+    const QImage needle = plainPicture(1, 300, qRgb(0, 0, 0));
     // 450 × 300 = 135,000 rows: more than a raster command holds.
     EXPECT_EQ(errorOf([&] { generateLogoBytes(save(needle, "needle.png"), 450); }), "Image invalide");
     EXPECT_EQ(Raster::from(generateLogoBytes(save(needle, "needle.png"), 200)).rows, 60010);
